Filling the hourly snow flags goes over a station's weather twice: once for its daily observations, then again for all of them. In between it holds a flag for every flagged day of the record. All of this happens with the transaction open and cancelling switched off, so long hourly records pay for it most.

The fill should read the observations once and keep only the day at hand, apart from the list of rows to change. Which rows change, the returned count, the clearing of moistures and the progress steps must stay as they are. It is acceptable that a station without any daily flag is now read in full.

FillHourlySnowFlags runs two queries over WXObs for the same station. The first selects ObsDate and SnowFlag where DailyObs = 1 and fills the hash dayFlags with one entry per day that has a flag. The second selects rowid, ObsDate, SnowFlag and DailyObs for all the station's rows and looks each non-daily row up in that hash. Both are ordered by ObsDate, and both run after the Transaction and the NoCancel object are created.

The second query already delivers everything the first one does. It returns the daily rows too, with their flags, and the loop simply skips them with continue. The first pass exists only because an hourly row can come before its day's daily observation, so its flag is not yet known when the row is read. That is a reason to wait until the end of the day, not a reason to read the whole record beforehand.

The present form has two smaller costs as well. DayOf builds a QByteArray for each row it is asked about, and a daily row that goes into the hash is asked about twice, once for contains and once for insert. The rule for what a day's flag is and who receives it is also spread over two loops and two forms of the daily test, one in SQL and one in C++.

Since the rows come in date order and DayOf takes the first ten characters of the stored date, the rows of one day are adjacent in the result. So I can walk the second query alone, hold back the non-daily rows of the current day, remember the first flag found on a daily row, and decide for the held rows when the day changes. This is a small piece of state with a clear life, and I put it in a class, DayFlagCollector, with Add, Finish and a private CloseDay.

A correlated UPDATE could do the same in one SQL statement, but I decide against it. It would need a subquery per row for the first flagged daily observation of the day, repeated in the WHERE clause to leave out rows that already hold the right value. Whether that is fast depends on the indexes, which I would have to check. The walk keeps the rule readable in C++ and leaves the write by rowid as it is.

I also consider writing each day's changes as soon as the day closes, which would remove the list of changes too. The existing comment says why not: no row should be updated while the query is still reading the table. I keep that, so the changes are collected first and the statement is out of scope before the first update runs. Memory therefore still grows with the number of rows to change, but no longer with the number of flagged days.

Take a station with these rows on 2003-01-05: rowid 1 at 00:00 with no flag, rowid 2 at 13:00 as the daily observation with flag 1, rowid 3 at 14:00 with flag 0 and rowid 4 at 15:00 with flag 1. Today the first query puts 2003-01-05 with 1 into dayFlags, and the second yields the changes (1, 1) and (3, 1), so the function returns 2. With the collector, rows 1, 3 and 4 are held, the day's flag becomes 1 at row 2, and closing the day yields the same two changes in the same order.

Now add 2003-01-06 with a daily observation at 13:00 that has no flag and an hourly row at 14:00 with flag 0. Today that day never enters the hash, so the lookup fails and the hourly row is left alone. In the new walk m_dayFlag is still empty when the day closes, so the held row is dropped without a change. The result stays 2.

A day with several daily observations needs care. The present code skips those with a null flag and lets contains keep the first one found. In Add, a daily row assigns its flag only while m_dayFlag is empty, and assigning an empty flag leaves it empty. Daily flags of null, 0 and 1 in that order therefore give 0 under both forms. Should two daily rows share the very same ObsDate, the order between them is not fixed by either query.

A null DailyObs counts as not daily today, and I carry that over: the row is held like any other hourly one. A null SnowFlag on a held row has to count as different from the day's flag. Storing the flag as an optional makes this a plain comparison, because an empty optional is unequal to one that holds a value. Rows that already match are left out, which is why a second run returns 0 and does not touch the moistures.

The last day is the easiest thing to get wrong, because no later row arrives to close it. Finish closes it and hands the changes over, and the function has no other way to get at them. With no rows at all, Finish closes an empty day and returns an empty vector. The updates and the clearing of moistures are then both skipped.

DayOf can return a std::string_view now, since most calls only compare the day with the current one. Bytes is valid only until the next Step, so the collector copies the day into its own std::string when the day changes. With that the file no longer needs QHash here. I also name the column positions next to the query text, because the reading code moves away from the SELECT and bare indexes would be hard to follow there.

One case gets no cheaper. When no daily observation has a flag, the present code stops after the first query and never runs the second, while the new walk reads all the station's rows before it finds nothing to do. I accept that, because a fill is normally started on stations that do have daily flags, and one ordered read is still a modest cost. The result is 0 with the moistures untouched, as before.

The fill dialog takes the returned count and the existing tests expect 2 and then 0 from two runs in a row, so the signature, the count and the DbException on failure all stay. SetProgress(50) and SetProgress(100) stay where they are as well. A test should pin down an hourly row before its day's daily observation, a change on the last day, a null DailyObs, a day whose only daily flag is null, and a first daily observation without a flag followed by one that has it.

@@ -1,11 +1,11 @@
 /*
  * Changes the snow and daily-observation flags of one station's weather in bulk.
  * SetSnowFlagsByFilter writes one value over the window that SnowWindowFilter turns into a
- * condition, and FillHourlySnowFlags copies each day's daily flag to its other observations. Both
- * empty the station's stored fuel moistures along with the flags, inside the same transaction and
- * with cancelling switched off. ApplyDailyObsHour stores a regular observation hour and has the
- * daily flags recomputed, while the remaining functions supply the station list, year range and
- * current hour.
+ * condition, and FillHourlySnowFlags walks the observations once, day by day, to copy each day's
+ * daily flag to its other observations. Both empty the station's stored fuel moistures along with
+ * the flags, inside the same transaction and with cancelling switched off. ApplyDailyObsHour
+ * stores a regular observation hour and has the daily flags recomputed, while the remaining
+ * functions supply the station list, year range and current hour.
  */
 #include "stations/WeatherFlags.h"
 
@@ -18,17 +18,17 @@
 #include "platform/text/CFormat.h"
 #include "stations/StationEdits.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The first ten characters of a stored date: its calendar day.
-QByteArray DayOf(const StatementHandle& row, int col)
-{
-    const std::string_view text = row.Bytes(col);
-    return QByteArray(text.data(), qsizetype(std::min<size_t>(10, text.size())));
+// The first ten characters of a stored date: its calendar day. Points into the row's own text, so
+// it is valid only until the next Step; a day that is kept longer has to be copied.
+std::string_view DayOf(const StatementHandle& row, int col)
+{
+    return row.Bytes(col).substr(0, 10);
 }
 
 // Takes the station as its one parameter and covers all its observations, not just those whose
@@ -36,6 +36,15 @@
 const QString kClearMoistures =
     QStringLiteral("UPDATE WXObs SET FM_1 = NULL, FM_10 = NULL, FM_100 = NULL, FM_1000 = NULL, "
                    "FuelTemperature = NULL WHERE StationID = ?");
+
+// One station's observations as the hourly fill reads them. The date order brings the rows of a
+// day together, which DayFlagCollector relies on.
+const QString kFillRows =
+    QStringLiteral("SELECT rowid, ObsDate, SnowFlag, DailyObs FROM WXObs WHERE StationID = ? "
+                   "ORDER BY ObsDate");
+
+// The columns of kFillRows, in its order.
+enum FillColumn { kFillRowId, kFillObsDate, kFillSnowFlag, kFillDailyObs };
 
 // No cancel inside a transaction.
 class NoCancel
@@ -49,6 +58,73 @@
 
 private:
     ProgressSink& m_sink;
+};
+
+// The SnowFlag one observation is to get.
+struct SnowFlagChange
+{
+    qint64 rowid = 0;
+    qint64 flag = 0;
+};
+
+// Works out the changes of the hourly fill from the rows of kFillRows. An hourly observation can
+// come before the daily one of its day, so the rows of the current day are held back until the day
+// is over; of earlier days only the changes are kept.
+class DayFlagCollector
+{
+public:
+    // Takes the current row. The first row of another day closes the day before it.
+    void Add(const StatementHandle& row)
+    {
+        const std::string_view day = DayOf(row, kFillObsDate);
+        if (day != m_day) {
+            CloseDay();
+            m_day = day;
+        }
+        std::optional<qint64> flag;
+        if (!row.IsNull(kFillSnowFlag))
+            flag = row.Int(kFillSnowFlag);
+        // An empty DailyObs counts as not daily, so such a row receives its day's flag too.
+        if (row.IsNull(kFillDailyObs) || row.Int(kFillDailyObs) != 1)
+            m_others.push_back({row.Int(kFillRowId), flag});
+        // The day's flag is that of its first daily observation that has one: an empty flag leaves
+        // m_dayFlag empty for the next daily observation to set.
+        else if (!m_dayFlag)
+            m_dayFlag = flag;
+    }
+
+    // Closes the last day, which no later row does, and hands over the changes in date order.
+    std::vector<SnowFlagChange> Finish()
+    {
+        CloseDay();
+        return std::move(m_changes);
+    }
+
+private:
+    // An observation of the current day that is not a daily one, with its stored flag.
+    struct OtherRow
+    {
+        qint64 rowid = 0;
+        std::optional<qint64> flag;
+    };
+
+    void CloseDay()
+    {
+        if (m_dayFlag) {
+            // Rows that already hold the right flag are left out, so the changes are real ones and
+            // a second run finds none. An empty flag differs from every value.
+            for (const OtherRow& other : m_others)
+                if (other.flag != m_dayFlag)
+                    m_changes.push_back({other.rowid, *m_dayFlag});
+        }
+        m_others.clear();
+        m_dayFlag.reset();
+    }
+
+    std::string m_day;
+    std::optional<qint64> m_dayFlag;
+    std::vector<OtherRow> m_others;
+    std::vector<SnowFlagChange> m_changes;
 };
 
 } // namespace
@@ -169,53 +245,30 @@
     NoCancel noCancel(sink);
     Transaction trans(*db);
 
-    // Each day's flag: that of its first daily observation that has one.
-    QHash<QByteArray, qint64> dayFlags;
-    {
-        StatementHandle daily(*db, QStringLiteral("SELECT ObsDate, SnowFlag FROM WXObs WHERE StationID = ? AND "
-                                                  "DailyObs = 1 ORDER BY ObsDate"));
-        daily.BindText(1, station);
-        // Ordering by date makes the first flag found for a day the earliest; contains keeps later
-        // daily observations of that day from replacing it.
-        while (daily.Step())
-            if (!daily.IsNull(1) && !dayFlags.contains(DayOf(daily, 0)))
-                dayFlags.insert(DayOf(daily, 0), daily.Int(1));
-    }
-
-    long updated = 0;
-    if (!dayFlags.isEmpty()) {
-        // Changes are collected first and written after the scan ends, so no row is updated while
-        // the query is still reading the table.
-        std::vector<std::pair<qint64, qint64>> changes; // rowid, flag
-        {
-            StatementHandle all(*db, QStringLiteral("SELECT rowid, ObsDate, SnowFlag, DailyObs FROM WXObs WHERE "
-                                                    "StationID = ? ORDER BY ObsDate"));
-            all.BindText(1, station);
-            while (all.Step()) {
-                // An empty DailyObs counts as not daily, so such a row receives its day's flag
-                // too.
-                if (!all.IsNull(3) && all.Int(3) == 1)
-                    continue;
-                const auto it = dayFlags.constFind(DayOf(all, 1));
-                if (it == dayFlags.constEnd())
-                    continue;
-                // Rows that already hold the right flag are left out, so the returned count covers
-                // real changes and a second run finds none and leaves the moistures alone.
-                if (all.IsNull(2) || all.Int(2) != it.value())
-                    changes.emplace_back(all.Int(0), it.value());
-            }
-        }
+    // Changes are collected first and written after the scan ends, so no row is updated while the
+    // query is still reading the table.
+    std::vector<SnowFlagChange> changes;
+    {
+        StatementHandle all(*db, kFillRows);
+        all.BindText(1, station);
+        DayFlagCollector days;
+        while (all.Step())
+            days.Add(all);
+        changes = days.Finish();
+    }
+
+    if (!changes.empty()) {
         PreparedStatement set(*db, QStringLiteral("UPDATE WXObs SET SnowFlag = ? WHERE rowid = ?"));
         for (const auto& [rowid, flag] : changes)
             set.Execute({flag, rowid});
-        updated = long(changes.size());
     }
     sink.SetProgress(50);
-    if (updated > 0)
+    // Without a change the stored moistures still fit the flags and are left alone.
+    if (!changes.empty())
         db->ExecuteSQL(kClearMoistures, {station});
     trans.Commit();
     sink.SetProgress(100);
-    return updated;
+    return long(changes.size());
 }
 
 std::optional<long> RegularObsHour(Database* db, const QString& station)
